The code that asks another process about its windows makes its callers do too much. ask reports three outcomes, yet both callers only check whether an answer came. The answer comes back as raw bytes in an output parameter, so bring_remote_to_front and FindWindowW each pick the status and the window id out of it by numeric offset. Callers should receive either a decoded answer or nothing, with the packet layout of the answer no longer their concern. Behaviour must stay the same: the same windows found, the same results, and leftover sockets of ended processes still removed.

ask sends one request to one process and reports the outcome in two parts: a Reach value as the return value, and the raw answer bytes through the reply parameter. The two are tied together only by a comment, which says that reply is filled only when the result is answered. Nothing in the types stops a caller from indexing into an empty vector after a failure. Both callers do check first, so this is not a bug today, but it is a rule that each of them has to remember.

The three-way result also promises more than anyone uses. bring_remote_to_front and FindWindowW both compare with Reach::answered and treat the other two values alike: the first returns FALSE, the second goes on to the next process id. The difference between gone and silent matters only inside ask, where it coincides with the removal of the leftover socket file. That removal happens before the return, so it does not depend on what the function reports afterwards.

The second piece of duplication is the decoding. Both callers test reply[6] == 1 and call get64(&reply[7]), so the layout of the answer is repeated in two functions that otherwise deal with window handles. ask already checks the size against kAnswerSize and the kind against request[5], which makes it the natural place to finish the job. It can return an optional Reply that holds ok and window, and the absence of a value then covers the failures that gone and silent stand for now.

I consider returning an optional vector instead, which would be a smaller step. It removes the output parameter and the enum, but it leaves the offsets 6 and 7 in both callers, and they are the more awkward part. Reducing Reach to a bool has the same drawback and keeps the output parameter as well. A small struct with two named fields solves both problems without a separate parsing function, since ask is where the checked bytes are at hand.

The acceptance rules for the id should stay with the callers, because they differ. FindWindowW takes only a non-zero even id, since it is about to hand out a handle for it, while bring_remote_to_front requires the id to equal remote->id. If ask applied either rule, it would mix the question of whether a valid packet arrived with the question of whether its content suits this request. So ask reports the status and the window as they were sent, and each caller keeps its own condition.

Take a find answer with status 1 and the window bytes 10 00 00 00 00 00 00 00 in hexadecimal. Today ask returns answered, FindWindowW reads reply[6] as 1 and id as 0x10, and it calls remote_handle(pid, 0x10). With the new form ask returns a Reply with ok true and window 0x10, and the same call follows. If the window were 0x11, the test of bit 0 would reject it in both forms and the loop would move on. A status byte of 2 is not success today, and it must not become success, so ok has to be computed as equality with 1 and not as any non-zero value.

For the failure side, take a process that has ended and left its socket file behind. connect fails with ECONNREFUSED, process_is_gone is true, and the file is unlinked if it is a socket. Today the result is Reach::gone and FindWindowW continues; afterwards the result is nullopt and FindWindowW continues just the same. The branch that removes the file therefore no longer needs a return of its own and can fall through to the common one. The explanation that the comment on Reach carries today should move to the comment on ask, so that the removal stays documented as a side effect.

Everything touched is internal to the lookup, so callers of FindWindowW and SetForegroundWindow should notice no difference, and the bytes sent and accepted stay as they are. The tests already look up a window of another process and expect the same handle on a second lookup, which exercises the decoded window id. Beyond that, a test should pin down that a leftover socket of an ended process disappears after a lookup, and that a process that gives no valid answer does not hide a match in one with a higher id. Both hold before and after, which is what makes them useful for a change of this kind.

@@ -431,18 +431,21 @@
     return remote_windows[index];
 }
 
-// Only answered comes with a filled reply. gone means that the process has ended and its leftover
-// socket file was up for removal; silent covers every other failure.
-enum class Reach { answered, gone, silent };
-
-// One request to process `pid`; its answer in `reply`.
-Reach ask(const std::filesystem::path& folder, pid_t pid, const std::vector<std::uint8_t>& request,
-          std::vector<std::uint8_t>& reply) {
+// The content of an answer packet, as the other process sent it.
+struct Reply {
+    // Status 1: found, or brought to the front.
+    bool ok = false;
+    std::uint64_t window = 0;
+};
+
+// One request to process `pid`; nullopt when no valid answer came. The socket file left behind by
+// a process that has ended is removed on the way.
+std::optional<Reply> ask(const std::filesystem::path& folder, pid_t pid, const std::vector<std::uint8_t>& request) {
     const std::filesystem::path path = folder / std::to_string(pid);
     sockaddr_un address{};
-    if (!fill_address(path, address)) return Reach::silent;
+    if (!fill_address(path, address)) return std::nullopt;
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) return Reach::silent;
+    if (!fd) return std::nullopt;
     set_timeouts(fd.get());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Refused: nobody listens there any more. Only a process that is
@@ -451,22 +454,20 @@
             // Checks the file type so that only a socket is removed under this name.
             struct stat st{};
             if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-            return Reach::gone;
-        }
-        return Reach::silent;
+        }
+        return std::nullopt;
     }
     const auto cred = peer_of(fd.get());
     // On a connected client these are the credentials of the process that called listen, so the
     // process answering must be the one the file is named after.
-    if (!cred || cred->uid != ::getuid() || cred->pid != pid) return Reach::silent;
-    if (!send_packet(fd.get(), request)) return Reach::silent;
-    auto got = receive(fd.get(), kAnswerSize);
-    if (!got || got->size() != kAnswerSize) return Reach::silent;
+    if (!cred || cred->uid != ::getuid() || cred->pid != pid) return std::nullopt;
+    if (!send_packet(fd.get(), request)) return std::nullopt;
+    const auto got = receive(fd.get(), kAnswerSize);
+    if (!got || got->size() != kAnswerSize) return std::nullopt;
     std::uint8_t kind = 0;
     // The answer has to repeat the kind that was asked.
-    if (!has_header(got->data(), got->size(), kind) || kind != request[5]) return Reach::silent;
-    reply = std::move(*got);
-    return Reach::answered;
+    if (!has_header(got->data(), got->size(), kind) || kind != request[5]) return std::nullopt;
+    return Reply{(*got)[6] == 1, get64(&(*got)[7])};
 }
 
 // Null and an empty name both count 0; the flags in the request keep them apart.
@@ -537,10 +538,9 @@
     if (!folder) return FALSE;
     std::vector<std::uint8_t> request = header(kFront);
     put64(request, remote->id);
-    std::vector<std::uint8_t> reply;
-    if (ask(*folder, remote->pid, request, reply) != Reach::answered) return FALSE;
+    const auto reply = ask(*folder, remote->pid, request);
     // The answer must also repeat the id that was sent, not just report success.
-    return reply[6] == 1 && get64(&reply[7]) == remote->id ? TRUE : FALSE;
+    return reply && reply->ok && reply->window == remote->id ? TRUE : FALSE;
 }
 
 int front_requests_carried_out() { return front_requests.load(); }
@@ -580,13 +580,12 @@
     // match.
     std::sort(peers.begin(), peers.end());
     for (pid_t pid : peers) {
-        std::vector<std::uint8_t> reply;
+        const auto reply = ask(*folder, pid, request);
         // A peer that fails or times out is passed over and does not end the search.
-        if (ask(*folder, pid, request, reply) != Reach::answered) continue;
-        const std::uint64_t id = get64(&reply[7]);
+        if (!reply) continue;
         // Takes only a non-zero even id, the same rule that bring_to_front applies when the id is
         // sent back.
-        if (reply[6] == 1 && id != 0 && (id & 1) == 0) return remote_handle(pid, id);
+        if (reply->ok && reply->window != 0 && (reply->window & 1) == 0) return remote_handle(pid, reply->window);
     }
     return nullptr;
 }
